A text drop file whose time line reads as a clock, such as 0:45, or whose screen line gives a whole size, such as 80x25, ends the door with the drop file error, although both values are perfectly clear. Please accept them. Where the time line counts minutes, H:MM should work. Where it counts seconds, M:SS and H:MM:SS should work. A screen size is columns, an x in either case, then lines, and the lines count. Malformed clocks and sizes must still be refused, and plain numbers must keep their present meaning, so that callers on such boards get in.

The time line and the screen line are each read as one bare number today. TakeTimeLeft trims the line and hands it to TextToReal, and the screen length goes through TextToInteger in the same way. If the conversion fails, the next statement is FatalError with fatalDropFileError, so the caller never reaches the door. There is no middle ground between a bare number and the end of the program.

That is too strict for two notations that a board could reasonably write. TextToReal accepts digits, a fraction and an exponent, but a colon is none of these, so 0:45 fails. TextToInteger rejects any character that is not part of a single integer, so 80x25 fails at the x. In both cases the information the door needs is in the line, and the reader simply has no rule for it.

The colon needs a clear meaning, because 1:30 alone could be hours and minutes or minutes and seconds. The format already answers this question: timeInMinutes says what the line counts. I therefore let the last field of the clock carry the line's own unit, and each field before it counts sixty of the next. In a minutes format 1:30 is 90 minutes, and in a seconds format it is 90 seconds.

This rule also sets how many fields make sense. A clock that ends in minutes has room for hours before them, which gives two fields. A clock that ends in seconds has room for minutes and hours, which gives three. A third field in a minutes format would have to mean days under the same rule, and nobody would write or read it that way. I refuse it instead of guessing that the last field is seconds after all.

The result of the clock conversion is a count in the line's unit, not a finished number of minutes. That way the existing expression with WholeMinutes, which divides by 60.0 when the line counts seconds, stays as it is and serves both notations. Converting straight to minutes would be the obvious alternative, but it would need a second path around that division, and the two paths could drift apart.

Take a minutes format with the time line 0:45. Under the present lines TextToReal returns false at the colon and the program ends with fatalDropFileError. Under the new lines the first field gives 0, the second gives 0 * 60 + 45, and the value is 45. TakeMinutesLeft then receives 45 and applies its usual rules, the two minutes' margin and the cap among them, just as it does for a line that says 45.

For a seconds format, 30:00 also ends the program today. With the new rule it becomes 30 * 60 + 0, which is 1800, and the division by 60.0 gives 30 minutes. A line of 0:30:00 gives the same 1800, because the leading hour field adds nothing. A plain 1800 still goes to TextToReal, so all three spellings agree.

The fields themselves should be strict, since a loose parser would turn a damaged line into a wrong time limit. Every field after the first must be exactly two digits with a value below 60, so 1:5 and 0:75 remain errors. The first field may be longer and larger, because 90:00 is a sensible way to write ninety minutes in seconds format. Empty fields, as in :30 or 1:, fail because TextToInteger rejects an empty text.

TextToInteger is more generous than a clock field should be: it skips leading blanks and takes a sign or a "$" with hexadecimal digits. I put a small check in front of it that lets only decimal digits through. Without it, 1:+5 would pass as a field of two characters with the value 5. The range limit of TextToInteger remains useful, because an absurdly long first field fails there and never overflows anything.

For the screen, the lines are the part after the x, and that is the only number the door takes from this line. I still check the columns, so that x25 or abcx25 is not mistaken for a size. Columns of zero are refused as well. This matters for a text like 0x19, which looks like a hexadecimal number in another notation: it ends in an error now, and it should not quietly become 19 lines.

With 80x25 on the screen line, the present code fails in TextToInteger and reports the drop file error. The new code finds the x, reads 80 as the columns and 25 as the value, and goes on to the existing clamp to a byte. The clamp therefore sees the same number as for a plain 25. A size such as 80x300 is held at 255 there, exactly as a plain 300 is, so I add no second range check.

Plain numbers must not change, and the choice of branch guarantees this. A text goes to the clock rule only if it contains a colon, and to the size rule only if it contains x or X. Neither character can occur in anything that TextToReal or TextToInteger accepts, so every line that works today still reaches the same conversion with the same trimmed text. That includes a negative number, a fraction in the time and a "$" value in the screen length.

The descriptor needs no new field for this. An option per format would force each format's row to say whether clocks are allowed, although the notation announces itself in the text. ReadTextDropFile keeps its signature, so the calls in the switch code with row.textFormat need no change and gain the new notation for whichever formats read these lines. The conversions take the text and the unit only, which keeps them free of file access.

The tests should pin both units with the same clock text, since mixing them up is the likeliest mistake: 0:45 in a minutes format should match a plain 45, and 30:00 in a seconds format should match a plain 1800. H:MM:SS belongs there too, accepted for seconds and refused for minutes. On the screen side, 80x25 and 80X25 should match a plain 25. The refusals worth keeping are 1:5, 0:75, 1:, 80x, 0x19 and 80x25x16, each ending in the drop file error.

@@ -1,6 +1,10 @@
 // The line-oriented drop-file reader and its formats' extra steps. Every line
 // fetch reopens the file and reads from its start: a drop file is a few
 // hundred bytes.
+//
+// The time left is a plain number or a clock: H:MM where the line counts
+// minutes, M:SS or H:MM:SS where it counts seconds. The screen length is a
+// plain number or a whole size, columns before lines: 80x25.
 #include "doorkit/setup/text_drop_file.h"
 
 #include "doorkit/convert.h"
@@ -14,9 +18,66 @@
 
 constexpr size_t lineMax = 255;
 
+// A clock's fields stand between colons; each counts sixty of the next one.
+constexpr char clockSeparator = ':';
+constexpr int32_t clockFieldSize = 60;
+constexpr size_t minuteClockFields = 2;  // hours and minutes
+constexpr size_t secondClockFields = 3;  // hours, minutes and seconds
+
+// What stands between the columns and the lines of a screen size.
+constexpr std::string_view sizeSeparators = "xX";
+
 // The drop file being read, and its full name for the reports.
 DosTextFile dropFile;
 std::string dropFileName;
+
+// Decimal digits and nothing else: no blank, no sign, no "$".
+bool DigitsToInteger(std::string_view text, int32_t& value) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return TextToInteger(text, value);
+}
+
+// The first field of a clock may be of any size; the others are 00 to 59,
+// always with two digits.
+bool ClockField(std::string_view text, bool isFirst, int32_t& value) {
+  if (!DigitsToInteger(text, value)) return false;
+  return isFirst || (text.size() == 2 && value < clockFieldSize);
+}
+
+// A clock as a count of its last field's unit: "1:30" gives 90. Fails on a
+// bad field and on more than maxFields of them.
+bool ClockToCount(std::string_view text, size_t maxFields, double& count) {
+  double total = 0;
+  size_t start = 0;
+  for (size_t fields = 0; fields < maxFields; ++fields) {
+    size_t end = text.find(clockSeparator, start);
+    int32_t field = 0;
+    if (!ClockField(text.substr(start, end - start), fields == 0, field)) return false;
+    total = total * clockFieldSize + field;
+    if (end == std::string_view::npos) {
+      count = total;
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The time line's count, in minutes or seconds as the format has it.
+bool TimeLineToCount(std::string_view text, bool inMinutes, double& count) {
+  if (text.find(clockSeparator) == std::string_view::npos) return TextToReal(text, count);
+  return ClockToCount(text, inMinutes ? minuteClockFields : secondClockFields, count);
+}
+
+// The screen line's length: the number itself, or the lines of a size. A size
+// without columns is none, so "0x19" is not taken for 19 lines.
+bool ScreenLineToLength(std::string_view text, int32_t& length) {
+  size_t separator = text.find_first_of(sizeSeparators);
+  if (separator == std::string_view::npos) return TextToInteger(text, length);
+  int32_t columns = 0;
+  if (!DigitsToInteger(text.substr(0, separator), columns) || columns == 0) return false;
+  return DigitsToInteger(text.substr(separator + 1), length);
+}
 
 std::string Trimmed(const std::string& line) {
   size_t first = line.find_first_not_of(' ');
@@ -26,7 +87,8 @@
 
 void TakeTimeLeft(const TextDropFormat& format) {
   double value = 0;
-  if (!TextToReal(Trimmed(ReadDropLine(format.timeLine)), value)) {
+  std::string text = Trimmed(ReadDropLine(format.timeLine));
+  if (!TimeLineToCount(text, format.timeInMinutes, value)) {
     FatalError(fatalDropFileError, dropFileName);
   }
   TakeMinutesLeft(WholeMinutes(format.timeInMinutes ? value : value / 60.0));
@@ -35,7 +97,8 @@
 // A length beyond a byte is held at its ends.
 void TakeScreenLength(const TextDropFormat& format) {
   int32_t value = 0;
-  if (!TextToInteger(Trimmed(ReadDropLine(format.screenLine)), value)) {
+  std::string text = Trimmed(ReadDropLine(format.screenLine));
+  if (!ScreenLineToLength(text, value)) {
     FatalError(fatalDropFileError, dropFileName);
   }
   uint8_t lines = value < 0 ? 0 : value > 255 ? 255 : static_cast<uint8_t>(value);
